The key legend tests are harder to extend than they should be. The six rows the picker's legend must show are spelled out as a list of titles and a separate list of caps, matched by position, with the row count written out twice more. A new or moved key therefore means several edits that must agree. Both tests also repeat the same steps to show a widget, render it and keep the picture, and the same dark palette expression. State each expected row and each repeated step once, with every present check kept as strict as it is.

The legend test holds its expectations in two parallel containers, `titles` and `caps`, and ties them together only through the index `i`. To learn what the fourth row should look like I have to count to `titles[3]`, "Mark several to copy together", and then count again to `caps[3]`, `[Ctrl]` and `[Return]`. Nothing in the code says that these two entries belong together.

The number 6 is a third and fourth statement of the same fact, once in the `ASSERT_EQ` on `rows.size()` and once as the loop bound. If a seventh key arrives and someone updates the assertion and both lists but forgets the loop, the test passes without looking at the new row. That is the weakness I most want to remove, because it hides an omission instead of reporting it.

I want one table whose entries each carry a title and its caps. A small local struct inside the test is enough, since no other test uses the pairing. The assertion then compares `rows.size()` with `expected.size()`, and the loop runs to `rows.size()`. The table has six entries, so the requirement today is still exactly six rows, and a row without an entry, or an entry without a row, stops the test at the assertion before any indexing happens.

The title check is also more tangled than it needs to be. It escapes the expected title with `toHtmlEscaped()`, replaces the apostrophe with `&#x27;`, looks for that in the label, and otherwise looks for the title as written. `toHtmlEscaped()` only touches angle brackets, ampersands and double quotes, and none of the six titles contains any of those, so that call has no effect here. What matters is that the apostrophe in "terminal's" may appear in either form.

I would rather normalise the label's text once, turning `&#x27;` back into an apostrophe, and search for the plain title. Take a label text that contains `Copy that terminal&#x27;s latest output`. The present condition is true through its first half; the new one turns the text into `Copy that terminal's latest output`, and `contains` is true. If the label holds the plain apostrophe, the present condition is true through its second half, and the new one finds the title directly. For a text with "terminals" and no apostrophe at all, both forms fail. The other five titles have no apostrophe, so the replacement cannot make any of them match where it did not before.

The second kind of repetition is in the rendering. Both tests show a widget, call `QCoreApplication::processEvents()`, grab it at ratio 2 and save the image as an artifact. A helper that takes the widget and the artifact name and returns the image covers both. The range test needs the returned image for its probe, while the panel test only wants the file and can ignore the result. The artifact names "key-caps-range" and "panel-key-rows-dark" and the ratio stay as they are, so the saved pictures keep their names and scale.

I considered letting that helper set the palette as well, since both callers use the dark one. I decide against it: at present the palette is set before the caps or rows are added, and in the panel's case also before its size is computed. Moving it to the moment of showing would change the order in which the children receive their colours, and I would have to prove that this makes no difference. A tiny function returning the dark palette removes the repeated expression and leaves the order alone. It also serves the probe, which compares the corner of the dash with that palette's window colour, so the host's palette and the expected background come from the same place.

With that function in place, the `Scheme` alias has no use beyond the function itself, so I spell the scheme out there and drop the alias. The file now names `QImage` and `QPalette` in the helpers' signatures, so I include both headers directly instead of leaning on other headers for them.

Two details of a failing run do change. The trace names the expected title instead of a bare index, which says at once which key is wrong. The message of the title check prints the label's text with the apostrophe restored, not in its escaped form. Neither affects whether a check passes.

No new test case is needed, because this is a restructuring of existing ones. What has to survive is the full set of checks: the count, the title, the missing subtitle and well, the exact caps in order, and the search for macOS glyphs in each cap. I keep the last of these untouched, along with the separator checks on the first and the sixth row in the panel. The application code is not involved, so nothing outside these tests has to follow.

@@ -4,7 +4,9 @@
 #include "BrumletBar/settings/KeyLegend.hpp"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <string>
@@ -21,7 +23,18 @@
 namespace BrumletBar::settings {
 namespace {
 
-using Scheme = BrumletBar::NamedColors::Scheme;
+/// The palette the pictures are taken in.
+QPalette darkPalette() { return AppAppearance::palette(BrumletBar::NamedColors::Scheme::Dark); }
+
+/// `widget` shown and rendered at ratio 2; the image is also kept as the
+/// artefact `name`.
+QImage picture(QWidget& widget, const std::string& name) {
+  widget.show();
+  QCoreApplication::processEvents();
+  const QImage image = Render::grab(widget, 2);
+  brumlet_test::saveArtifact(image, name);
+  return image;
+}
 
 /// Each item as "[text]" for a cap or the bare text of anything else.
 QStringList drawn(const KeyCaps& caps) {
@@ -49,54 +62,52 @@
 
   // The dash has no cap behind it: beside the caps, only the background.
   QWidget host;
-  host.setPalette(AppAppearance::palette(Scheme::Dark));
+  host.setPalette(darkPalette());
   auto* caps = new KeyCaps({"1", KeyCapItem::range(), "9"});
   (new QVBoxLayout(&host))->addWidget(caps);
-  host.show();
-  QCoreApplication::processEvents();
-  const QImage image = Render::grab(host, 2);
-  brumlet_test::saveArtifact(image, "key-caps-range");
+  const QImage image = picture(host, "key-caps-range");
   QWidget* dash = caps->items()[1];
   const QPointF corner = QPointF(dash->mapTo(&host, QPoint(0, 0))) + QPointF(0.5, 0.5);
-  EXPECT_EQ(probe(image, {{corner, AppAppearance::palette(Scheme::Dark).color(QPalette::Window), 0}}), "");
+  EXPECT_EQ(probe(image, {{corner, darkPalette().color(QPalette::Window), 0}}), "");
   EXPECT_EQ(caps->accessibleName(), u"1 \u2013 9"_qs);
 }
 
 TEST(KeyLegend, PanelKeyRowsListThePickersKeysInLinuxNames) {
   PanelKeyRows legend;
   const QList<KeyRow*> rows = legend.rows();
-  ASSERT_EQ(rows.size(), 6);
-  const QStringList titles = {u"Copy that terminal's latest output"_qs, u"Move between commands and terminals"_qs,
-                              u"Copy the selected command"_qs,          u"Mark several to copy together"_qs,
-                              u"Smart, full or errors-only output"_qs,  u"Close"_qs};
-  const QList<QStringList> caps = {{u"[1]"_qs, u"\u2013"_qs, u"[9]"_qs},
-                                   {u"[↑]"_qs, u"[↓]"_qs, u"[←]"_qs, u"[→]"_qs},
-                                   {u"[Return]"_qs},
-                                   {u"[Ctrl]"_qs, u"[Return]"_qs},
-                                   {u"[Tab]"_qs},
-                                   {u"[Esc]"_qs}};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(rows[i]->title()->text().contains(titles[i].toHtmlEscaped().replace(u"'"_qs, u"&#x27;"_qs)) ||
-                rows[i]->title()->text().contains(titles[i]))
-        << rows[i]->title()->text().toStdString();
+  struct ExpectedRow {
+    QString title;
+    QStringList caps;
+  };
+  const QList<ExpectedRow> expected = {
+      {u"Copy that terminal's latest output"_qs, {u"[1]"_qs, u"\u2013"_qs, u"[9]"_qs}},
+      {u"Move between commands and terminals"_qs, {u"[↑]"_qs, u"[↓]"_qs, u"[←]"_qs, u"[→]"_qs}},
+      {u"Copy the selected command"_qs, {u"[Return]"_qs}},
+      {u"Mark several to copy together"_qs, {u"[Ctrl]"_qs, u"[Return]"_qs}},
+      {u"Smart, full or errors-only output"_qs, {u"[Tab]"_qs}},
+      {u"Close"_qs, {u"[Esc]"_qs}}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const auto& [title, caps] = expected[i];
+    SCOPED_TRACE(title.toStdString());
+    // The label may hold the title's apostrophe escaped.
+    const QString text = rows[i]->title()->text().replace(u"&#x27;"_qs, u"'"_qs);
+    EXPECT_TRUE(text.contains(title)) << text.toStdString();
     EXPECT_EQ(rows[i]->subtitle(), nullptr);
     EXPECT_EQ(rows[i]->well(), nullptr);
     const QStringList shown = drawn(*rows[i]->keyCaps());
-    EXPECT_EQ(shown, caps[i]);
+    EXPECT_EQ(shown, caps);
     for (const QString& text : shown) {
       for (const QChar glyph : {u'⌃', u'⌥', u'⌘', u'↵'}) EXPECT_FALSE(text.contains(glyph)) << text.toStdString();
     }
   }
   // As rows of a panel: lines between them, none above the first.
   Panel panel;
-  panel.setPalette(AppAppearance::palette(Scheme::Dark));
+  panel.setPalette(darkPalette());
   auto* inPanel = new PanelKeyRows;
   panel.addRow(inPanel);
   panel.resize(460, panel.sizeHint().height());
-  panel.show();
-  QCoreApplication::processEvents();
-  brumlet_test::saveArtifact(Render::grab(panel, 2), "panel-key-rows-dark");
+  picture(panel, "panel-key-rows-dark");
   EXPECT_FALSE(inPanel->rows()[0]->separatorShown());
   EXPECT_TRUE(inPanel->rows()[5]->separatorShown());
 }
